A sprite that goes from one menu effect straight to the other keeps part of the first. If a blink starts while a white flash is still fading, the flash's tint shader stays on the sprite and it keeps a partial tint for good. If a flash starts while a blinking marker is in its hidden phase, the sprite stays hidden, so the flash is never seen and the marker does not come back. Starting either effect should first put away a running one of the other kind, so that screens can combine them safely. Sprites that use a single effect must behave as they do today.

The blink and the flash share one sprite's resources: the two owner words and the single callback slot. menu_blink_start writes the side to owner_word[0], writes 1 to owner_word[1] and installs menu_blink_cursor_cb. menu_flash_start writes kFlashTicks to owner_word[0], sets the colour to white and installs menu_flash_fade_cb. Whichever starts last takes the slot, which matches the file's own statement that a sprite can run one of them at a time.

What goes wrong is that each effect also changes something outside the owner words and relies on its own ending to change it back. The flash puts the drawable on a tint shader, and only the else branch of menu_flash_fade_cb returns it to GFX_PROG_SPRITE. The blink hides the sprite on some ticks, and only menu_blink_stop guarantees that it is shown again. When the other effect replaces the callback, that ending does not run.

Take a flash that is cut short. menu_flash_start sets owner_word[0] to 10, and by the time the count is down to 6 the callback has written a tint of 6 / 10, which is 0.6. If menu_blink_start(s, 1) is called now, it overwrites the 6 with 1 and replaces the callback. The shader and the 0.6 stay on the drawable, and a later menu_blink_stop touches only owner_word[1] and the visibility. With the new lines, menu_blink_start sees that the flash callback is installed, sets the tint to 0 and restores GFX_PROG_SPRITE, and only then writes its own state.

The opposite order fails in a different way. Suppose a marker is blinking and is hidden on the current tick when menu_flash_start is called. Today owner_word[0] becomes 10 and the flash callback takes over, but neither the start nor the end of the flash makes the sprite visible. The whole flash therefore passes on a hidden sprite, which then stays hidden, and owner_word[1] still holds 1 although nothing blinks any more. With the new lines the blink is ended first, so owner_word[1] is 0 and the sprite is visible before the count of 10 is written.

I put the clean-up in the two start functions, because a start is the moment when one effect takes the slot from the other. Asking each screen to stop the old effect first would not be enough: menu_blink_stop exists for the blink, but these functions offer no matching stop for the flash, and a caller would have to know about the shader. Letting both effects run together would need separate state and some way to chain callbacks, which goes against the one-at-a-time rule. I keep that rule and say in the file's opening comment that the later start wins.

The ending of each effect should exist once. flash_end resets the tint, restores the plain shader and drops the callback, and both the natural end in menu_flash_fade_cb and the interrupted end in menu_blink_start use it. blink_end clears owner_word[1] and shows the sprite, and it serves both menu_blink_stop and menu_flash_start. In flash_end I write the tint before calling gfx_drawable_set_shader, so if that call also touches the user parameters, its result stands as it does today.

The tests for a running effect need some care. For the flash, the installed callback is enough, because the flash drops its callback when it finishes. The case where the count has reached 0 but the final call has not yet happened is covered too, since the callback is still installed at that point. For the blink the callback alone is not enough: menu_blink_stop leaves it installed and only clears owner_word[1]. I therefore also require owner_word[1] to be set. Without that, flashing a sprite whose blink was stopped and which its owner then hid on purpose would make it visible.

Several things stay as they are. Restarting a flash during a flash simply sets the count back to 10, and restarting a blink only changes its side. Calling menu_blink_stop during a flash still clears owner_word[1] and shows the sprite, and the flash goes on because its count is in owner_word[0]. The flash still leaves the sprite's colour white; restoring an earlier colour would be a separate change in behaviour, and screens may count on the present result.

The character and court selection screens blink their markers and flash a portrait or a name, which are different sprites, so the fault is latent there and their pictures should not change. The signatures stay the same, and the two helpers that end an effect are local to this file.

A test should start a flash, run its callback a few times, start a blink, and check that the drawable's program is GFX_PROG_SPRITE and the callback is the blink's. A second test should hide a blinking sprite, start a flash, and check that SPR_HIDDEN is clear and owner_word[1] is 0. A third should stop a blink, hide the sprite, start a flash and check that it stays hidden. An uninterrupted flash should still end on the plain shader with no callback.

@@ -1,7 +1,9 @@
 /*
  * Small pieces the front-end screens call: loading their pictures, drawing a random cell, fitting
  * text and marking the cursor. The blink and the flash each keep their state in the sprite's owner
- * words and install their own callback, so a sprite can run one of them at a time.
+ * words and install their own callback, so a sprite can run one of them at a time. The one started
+ * last wins: it first ends the other, so that neither a hidden phase nor a half-faded tint is left
+ * on the sprite.
  */
 #include "modes/menu_common.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int32_t kFlashTicks = 10;
+
+// A stopped blink leaves its callback installed, so the callback alone does not tell: the sprite may
+// have been hidden by its owner since.
+bool blink_running(const sprite_t* s) {
+    return s->callback == menu_blink_cursor_cb && s->owner_word[1] != 0;
+}
+
+// The flash drops its callback when it is over.
+bool flash_running(const sprite_t* s) {
+    return s->callback == menu_flash_fade_cb;
+}
+
+void blink_end(sprite_t* s) {
+    s->owner_word[1] = 0;
+    // The blink may end in its hidden phase, so the sprite is shown again.
+    spr_set_visible(s, 1);
+}
+
+// Also for a flash cut short, whose tint is still above 0.
+void flash_end(sprite_t* s) {
+    gfx_drawable_t* d = spr_get_drawable(s);
+    d->user[0][0] = 0.0f;
+    gfx_drawable_set_shader(d, GFX_PROG_SPRITE);
+    spr_set_callback(s, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
 
 void menu_blink_start(sprite_t* s, int32_t side) {
     if (!s) return;
+    // Only the flash's own end takes the tint shader off, and the blink's callback replaces it.
+    if (flash_running(s)) flash_end(s);
     s->owner_word[0] = side;
     s->owner_word[1] = 1;
     spr_set_callback(s, menu_blink_cursor_cb, nullptr);
@@ -69,9 +98,7 @@
 
 void menu_blink_stop(sprite_t* s) {
     if (!s) return;
-    s->owner_word[1] = 0;
-    // The blink may stop in its hidden phase, so the marker is shown again.
-    spr_set_visible(s, 1);
+    blink_end(s);
 }
 
 int32_t menu_flash_fade_cb(sprite_t* s, int32_t, int32_t) {
@@ -83,14 +110,16 @@
         // callback.
         d->user[0][0] = float(s->owner_word[0]) / float(kFlashTicks);
     } else {
-        gfx_drawable_set_shader(d, GFX_PROG_SPRITE);
-        spr_set_callback(s, nullptr, nullptr);
+        flash_end(s);
     }
     return 1;
 }
 
 void menu_flash_start(sprite_t* s) {
     if (!s) return;
+    // A blink in its hidden phase would keep the flash, and the sprite after it, out of sight. A
+    // sprite hidden by its owner stays hidden.
+    if (blink_running(s)) blink_end(s);
     s->owner_word[0] = kFlashTicks;
     spr_set_rgb(s, 1.0f, 1.0f, 1.0f);
     spr_set_callback(s, menu_flash_fade_cb, nullptr);
